The two fuzz tests can pass without testing what they draw. In the reply test, a garbage reply meant for one transaction can stay armed when no unit answers that frame. It then hits a later transaction, so a failure names the wrong reply. In the text test, helpers that expand no register reference or insert no unit digit still satisfy the checks.

Each transaction should face its own garbage alone, and failures should identify it readably. Settled register expansions and axis addressing should be checked for their exact result. A run that never exercises these paths should fail.

Both tests have the same flaw: a round can go by without exercising anything, and nothing notices. The reply test builds a `sim::Fault` of kind `Garbage` with `count = 1` in each of its 200 rounds and takes for granted that the rule is used up in that round. The text test draws 20000 texts but mostly checks upper bounds, which a helper that does nothing also satisfies.

The cause in the reply test is the lifetime of the rule. The simulator counts a garbage rule as fired only when the frame goes to a unit that answers. Some of the drawn family and text pairs probably name no unit, such as a bare "A100" sent as raw text. Nothing at the top of the loop clears the table, so an unspent rule is still armed when the next round begins.

Suppose round 10 draws the garbage "zz" and sends a frame that no unit answers, and round 11 draws "d!" for a unit that does answer. Today both rules match the frame of round 11, so its answer is spoiled twice, while the failure message would print only "d!". With the table cleared at the start of the round, round 11 meets "d!" alone, and "zz" disappears with the round that drew it.

I clear the faults at the start of a round rather than at its end. That way a round never depends on how the previous one finished, and the rule of the current round is still in the table when I want to look at it. Skipping the pairs that reach no unit would be another way, but those transactions are worth running too: they must also return 0 or 1 and leave the flags clear.

Clearing alone would hide a different weakness, namely rounds in which no garbage arrives at all. So after the checks of a round I read the fault table, require exactly one entry with at most one hit, and record the family when the hit is there. After the loop, families 0 to 6 must each have been reached. Unit 3 of each of them is on the network, and 200 rounds give each family many chances. I leave the remaining codes out of that demand, because whether their texts reach a unit depends on the text drawn.

The failure message needs attention as well. Only the time check prints the family and the reply, and it streams the raw bytes, which can include carriage returns and other control characters. The checks on the return value, the flags and the reply lengths print neither. A `SCOPED_TRACE` in front of them gives every check in the round the family, the text and the reply, and `sim::EscapeBytes` makes the reply readable. The message on the time check is then redundant, so it goes, while its bound of 3000000 microseconds stays.

In the text test, take the text "D3A#TEMP5#" with register 5 holding 400. If `ExpandTempReferences` returned false and left the text alone, the unchanged result would equal its input, the text does contain "#TEMP", and the length would be within the bound. All the present checks would pass. Under the new lines the expected result is "D3A400", so that helper fails at once. To build this expectation I need the position and the register number, so I draw them into variables before inserting. This also fixes the order of the two draws, which today are arguments of one call and may be evaluated in either order.

Not every inserted reference has a result I want to pin. When the text in front of it already contains a '#', that character may open a pattern of its own that breaks off at the reference, and the random text is a poor place to settle how such an overlap is read. In that case `expected` stays empty and only the general checks apply. A reference to a register past the end of the file is simpler: it must stay as typed whatever stands before it, so that case always has an expectation.

The limit between the two cases should be the size of the register file and not another literal 74. `kTempRegisters` is the declared array size that `ExpandTempReferences` takes, so I use it for the seeding loop and for the comparison, and the comment about registers 0 to 73 changes with it. Where there is an expectation, the returned flag is also compared with whether the text differs. That holds for both outcomes, since an expanded reference always loses its '#' characters.

`InsertAxisAddress` has the same gap. For "XA100,YA200" and the digit '7' the present check asks only for at most 22 characters, so returning the 11 characters unchanged, or an empty string, would pass. The documented rule is short: the digit follows every W, X, Y or Z that is the first character or comes after a ','. I write that rule down as a small function in the test and compare whole strings, which demands "X7A100,Y7A200" here. Checking only the length of the result would be weaker, because a digit in the wrong place would still slip through.

A second implementation in a test can repeat the mistake of the first, but this one is a single pass that remembers the previous character, and it can be read directly against the rule. Starting that character as ',' covers the first position without a separate branch, and an empty text gives an empty result. The existing upper bound stays in front of the comparison.

Finally, exact checks are of no use if the draws never reach them. Two counters record the rounds in which a reference was really expanded and in which a digit was really inserted, and both must be above zero at the end. Axis letters come only from the random-byte half of the generator, so insertions are rare, but a first character alone should produce well over a hundred of them in 20000 texts. The trackers keep their present role of merely having to return, since working out their positions would need a much larger model.

@@ -3,6 +3,7 @@
 // flag intact.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -31,6 +32,19 @@
     return s;
 }
 
+// The rule of InsertAxisAddress written out: the unit digit follows every W, X, Y or Z that is the
+// first character or comes after a ','.
+std::string AddressedByRule(char unitDigit, const std::string& text) {
+    std::string s;
+    char previous = ',';  // the first character counts as one after a ','
+    for (char c : text) {
+        s += c;
+        if (previous == ',' && (c == 'W' || c == 'X' || c == 'Y' || c == 'Z')) s += unitDigit;
+        previous = c;
+    }
+    return s;
+}
+
 class ReplyFuzzTest : public TransactionRig {
   protected:
     // Brings up simulated boards of each family at unit 3 for the transactions below.
@@ -48,7 +62,11 @@
     // A short reply time-out keeps each of the 200 garbage exchanges well inside the three-second
     // bound per transaction.
     state.Config.ReplyTimeout = 100;
+    std::set<int> reached;  // the families that got a garbage reply
     for (int i = 0; i < 200; ++i) {
+        // A frame that no unit answers leaves its rule unspent; without this the rule would spoil
+        // the answer of a later transaction on top of that one's own garbage.
+        simulator->ClearFaults();
         sim::Fault fault;
         fault.kind = sim::FaultKind::Garbage;
         fault.count = 1;
@@ -65,8 +83,10 @@
         int r = Tx(3, f, text);
         // Whatever arrives, the transaction must return 0 or 1, clear its busy and quiet-wait
         // flags, keep the stored replies within kReplyLineChars and show only known error titles.
-        ASSERT_TRUE(r == 0 || r == 1);
-        ASSERT_LT(TickUs() - t0, 3000000u) << "family " << int(f) << " reply " << fault.text;
+        SCOPED_TRACE("family " + std::to_string(int(f)) + " text \"" + text + "\" reply \"" +
+                     sim::EscapeBytes(fault.text) + "\"");
+        ASSERT_TRUE(r == 0 || r == 1) << r;
+        ASSERT_LT(TickUs() - t0, 3000000u);
         ASSERT_EQ(state.Boards.TransactionActive.load(), 0u);
         ASSERT_EQ(state.Serial.QuietWait.load(), 0u);
         ASSERT_LT(link.LastReply(f).size(), (kReplyLineChars + 1));
@@ -75,6 +95,15 @@
             ASSERT_TRUE(titles.count(box.title)) << box.title;
             ASSERT_EQ(box.flags, 0x1010u);
         }
+        // The table holds this round's rule alone, and the rule fires once at most.
+        std::vector<sim::FaultEntry> rules = simulator->Faults();
+        ASSERT_EQ(rules.size(), 1u);
+        ASSERT_LE(rules[0].hits, 1);
+        if (rules[0].hits == 1) reached.insert(f);
+    }
+    // Unit 3 of each of these families is on the network, so garbage must have come from it.
+    for (int f = 0; f <= 6; ++f) {
+        EXPECT_TRUE(reached.count(f)) << "family " << f;
     }
     EXPECT_EQ(state.Serial.PortOpen.load(), 1u);
 }
@@ -82,17 +111,31 @@
 TEST(FrameTextFuzzTest, RandomTextsStayBoundedAndKeepUnreferencedText) {
     std::mt19937 rng(7);
     SystemState state;
-    // Only registers 0 to 73 are seeded, while the inserted references go up to #TEMP89#.
-    for (int i = 0; i < 74; ++i) state.Run.TempRegisters[i] = rng();
+    // The whole register file is seeded; the inserted references go past its end, to #TEMP89#.
+    for (size_t i = 0; i < kTempRegisters; ++i) state.Run.TempRegisters[i] = rng();
     MotorRecord rec, axes[4];
+    int expansions = 0, insertions = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text = RandomBytes(rng, 200, true);
-        if (rng() % 3 == 0)
-            text.insert(rng() % (text.size() + 1), "#TEMP" + std::to_string(rng() % 90) + "#");
+        // The exact expansion of an inserted reference. It stays empty when a '#' in front of a
+        // valid reference may have begun a pattern of its own.
+        std::optional<std::string> expected;
+        if (rng() % 3 == 0) {
+            size_t at = rng() % (text.size() + 1);
+            unsigned reg = rng() % 90;
+            std::string before = text.substr(0, at), after = text.substr(at);
+            text = before + "#TEMP" + std::to_string(reg) + "#" + after;
+            if (reg >= kTempRegisters) {
+                expected = text;
+            } else if (before.find('#') == std::string::npos) {
+                expected = before + std::to_string(state.Run.TempRegisters[reg].load()) + after;
+            }
+        }
         std::string expanded = text;
         // An unchanged expansion must equal its input, and text without "#TEMP" must never change.
-        // Growth stays within twice the length plus 16, InsertAxisAddress stays within twice the
-        // length, and the trackers only have to return.
+        // Growth stays within twice the length plus 16, and a known expansion must come out
+        // exactly. InsertAxisAddress stays within twice the length and follows its rule, and the
+        // trackers only have to return.
         bool changed = ExpandTempReferences(expanded, state.Run.TempRegisters);
         if (!changed) {
             ASSERT_EQ(expanded, text);
@@ -101,12 +144,22 @@
             ASSERT_FALSE(changed);
         }
         ASSERT_LE(expanded.size(), text.size() * 2 + 16);
+        if (expected) {
+            ASSERT_EQ(expanded, *expected);
+            ASSERT_EQ(changed, expanded != text);
+            if (changed) ++expansions;
+        }
         std::string axis = InsertAxisAddress('7', text);
         ASSERT_LE(axis.size(), text.size() * 2);
+        ASSERT_EQ(axis, AddressedByRule('7', text));
+        if (axis != text) ++insertions;
         TrackPositionD(rec, text, state.Run.Stats);
         TrackPositionU(rec, text, state.Run.Stats);
         TrackPositionAxis(axes, text, state.Run.Stats);
     }
+    // The drawn texts must have reached both helpers' real work.
+    EXPECT_GT(expansions, 0);
+    EXPECT_GT(insertions, 0);
 }
 
 }  // namespace
